The opening comment of the body service tests says they cover the answer body's frame, but no test looks at it. For a served message we only learn that some body was set, so a wrong envelope namespace, an undeclared prefix or a stray encoding style would go unnoticed.

Please add cases for the shared code that builds and writes the answer: the envelope namespace chosen for the message's version, the prefixes declared on the body and its entries, and the empty encoding style. Please also check directly which request body literals the shared reader accepts and refuses.

The opening comment makes three promises: what a bad argument gives, what an unreadable body gives, and the answer body's frame. The third has no check behind it. The closest thing is the end of the by-reference test, which expects `body_set` to be true and `faults` to be empty. Those two checks say that the service wrote something and did not complain, and they say nothing about what it wrote.

The gap matters because the services share the code for this job. `body_service.h` declares `NewBodyElement`, `AppendElement`, `AppendUndeclaredElement`, `WriteBody` and `EnvelopeNamespaceOf`, and its opening comment describes them as what the test services share. A mistake there probably reaches several services at once, and it would show up at a SOAP client rather than in this file.

Take the message that the by-reference test already uses, with version 12 and body `<b/>`. Suppose `EnvelopeNamespaceOf` answered with the SOAP 1.1 namespace for version 12. Under the present checks `body_set` is still true and `faults` is still empty, so nothing fails. With the new namespace test, the pair of 12 and `kSoap12` no longer matches and the test fails, with the version in its trace.

I could tighten the by-reference test so that it compares the whole text of the pellasco answer. I decide against that. The exact answer to an operation as meaningless as `<b/>` is that service's own business, and a full literal would also fix the quote character and other serialisation details that nobody has promised. Calling the shared functions directly ties each check to a sentence in their header instead.

The shared functions that read or write the message take an `Iquenlin2&`, so each test needs that interface from a `ServiceMessage`. I get it through `MessageOf(message->AsArgument())`, which its header describes as the message interface held by an entry point's argument. The returned `ComPtr` holds its own reference, so the temporary variant can go away at once. I assert that the pointer is not null before using it, because a crash would explain less than a failed assertion.

For the namespace choice I use three versions: 11, 12 and 0. The header says SOAP 1.1 for 11 and otherwise 1.2, so 0 is the interesting one. It names neither edition and must still give `kSoap12`. Without that case, an implementation that tested for 12 and fell back to 1.1 would pass.

The written text needs a little help to inspect. I do not want to search the whole literal for a namespace URI, because a URI found on the wrong element would then count as correct. `StartTagOf` therefore cuts out the start tag of the first element with a given qualified name, and `Declares` asks whether that one tag binds a prefix to a namespace. Together they answer where a declaration stands, which is the point of the two append functions.

`Declares` accepts either quote character, as long as the same one opens and closes the value. For a tag such as `<SOAP-ENV:Body xmlns:SOAP-ENV="..."` it finds the name, then compares the characters after the first quote with the namespace, then checks the closing quote. A longer URI that merely begins with the expected one fails on that last step. The length check comes first, so a truncated tag gives false and does not read out of range.

The search in `StartTagOf` is by the beginning of a name, so a name that is the beginning of another one would be ambiguous. The tests use `outer`, `inner` and `second`, none of which begins another, so this does not arise. If the element is missing, the result is empty and `Declares` answers false. That is right for the positive checks, but a negative check would pass for the wrong reason, so I assert that the `iop:inner` tag is not empty before expecting that it declares nothing.

The frame test runs once for each envelope namespace. It writes a bare body and expects `body_set` to be true, `response_style` to be empty, no fault to be recorded, and the `SOAP-ENV:Body` tag to bind `SOAP-ENV` to the namespace that was given. The empty style deserves its own check because `WriteBody` promises it, and `ServiceMessage` already records it without any test here reading it.

The test for appended elements builds a small tree: `outer` under the body, `inner` under `outer` by way of `AppendUndeclaredElement`, and `second` as a later sibling of `outer`. `outer` and `second` must each declare `iop`, because a declaration on one sibling does not cover the other. The body tag and `inner` must not declare it. I also compare positions, so that `inner` has to lie before the end tag of `outer`, and `second` after it.

Both tests then put the written literal back as the request body and expect `ReadBodyElement` to give a tree. This ties the writer to the reader that the services use, and it catches output that contains the right substrings and is still not well formed. I stop at a non-null tree, since comparing two serialisations would bring back the dependence on exact text that I want to avoid.

The reader itself gets a direct check in two of the existing tests. The literal `<b/>` must give a tree, and the missing, malformed and empty bodies must each give null. Take `<a><b></a>`: today the loop can only infer from the recorded fault that the reader refused it. With the new check, a failure separates a reader that has become too lenient from a service that reports the wrong fault. Reading only fetches the literal from `ServiceMessage`, so doing it before the entry point is called should not disturb the fault count.

None of the existing expectations changes, and the entry points are called exactly as before. The helpers use `std::u16string_view` in their signatures, so I include `<string_view>` explicitly. I also extend the opening comment to say what the frame consists of, so that it matches what the file then checks.

@@ -1,11 +1,13 @@
 // The entry points of the three body services: what a bad argument and a
-// body that cannot be read give, and the answer body's frame.
+// body that cannot be read give, and the answer body's frame: its envelope
+// namespace, the prefixes it declares and its encoding style.
 #include "plugins/tests/body_service.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "plugins/tests/likkelon/likkelon_obj.h"
 #include "plugins/tests/orsquel/orsquel.h"
@@ -21,6 +23,26 @@
 
 constexpr std::u16string_view kSoap11 = xml::kSoap11EnvelopeNamespace;
 constexpr std::u16string_view kSoap12 = xml::kSoap12EnvelopeNamespace;
+constexpr std::u16string_view kInterop = xml::kInteropNamespace;
+
+// The start tag of the first element in `text` whose qualified name begins with `name`, without
+// the closing '>'; empty when there is none.
+std::u16string_view StartTagOf(std::u16string_view text, std::u16string_view name) {
+  const size_t begin = text.find(u"<" + std::u16string(name));
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find(u'>', begin) - begin);
+}
+
+// Whether the start tag `tag` itself binds `prefix` to exactly `ns`, in either kind of quotes.
+bool Declares(std::u16string_view tag, std::u16string_view prefix, std::u16string_view ns) {
+  const std::u16string name = u"xmlns:" + std::u16string(prefix) + u"=";
+  const size_t at = tag.find(name);
+  if (at == std::u16string_view::npos) return false;
+  const std::u16string_view value = tag.substr(at + name.size());
+  // Room for the URI and both quotes.
+  if (value.size() < ns.size() + 2) return false;
+  return value.substr(1, ns.size()) == ns && value[0] == value[ns.size() + 1];
+}
 
 // One entry point, called on a fresh instance with `argument`.
 struct EntryPoint {
@@ -94,6 +116,10 @@
   const ComPtr<ServiceMessage> message = com::MakeComObject<ServiceMessage>();
   message->version = 12;
   message->body = u"<b/>";
+  // The shared reader accepts this literal, so the service has a body to answer.
+  const ComPtr<Iquenlin2> quenlin = MessageOf(message->AsArgument());
+  ASSERT_NE(quenlin.Get(), nullptr);
+  EXPECT_TRUE(ReadBodyElement(*quenlin.Get()) != nullptr);
   // The by-reference variant points at this local, which holds a raw pointer kept alive by
   // message.
   IDispatch* dispatch = message.Get();
@@ -107,6 +133,20 @@
   // A served body is written back, and no fault is recorded.
   EXPECT_TRUE(message->body_set);
   EXPECT_TRUE(message->faults.empty());
+}
+
+TEST(AnswerBody, TheEnvelopeNamespaceFollowsTheMessagesVersion) {
+  // Only 11 selects SOAP 1.1, so a version that names neither edition gets SOAP 1.2.
+  const std::pair<LONG, std::u16string_view> wants[] = {
+      {11, kSoap11}, {12, kSoap12}, {0, kSoap12}};
+  for (auto [version, envelope] : wants) {
+    SCOPED_TRACE(std::to_string(version));
+    const ComPtr<ServiceMessage> message = com::MakeComObject<ServiceMessage>();
+    message->version = version;
+    const ComPtr<Iquenlin2> quenlin = MessageOf(message->AsArgument());
+    ASSERT_NE(quenlin.Get(), nullptr);
+    EXPECT_TRUE(EnvelopeNamespaceOf(*quenlin.Get()) == envelope);
+  }
 }
 
 // A body literal that is missing or does not parse: each service's fault,
@@ -157,6 +197,10 @@
       message->version = w.version;
       message->body_ok = b.ok;
       message->body = b.text;
+      // The shared reader refuses the body, which is what the service's fault stands for.
+      const ComPtr<Iquenlin2> quenlin = MessageOf(message->AsArgument());
+      ASSERT_NE(quenlin.Get(), nullptr);
+      EXPECT_TRUE(ReadBodyElement(*quenlin.Get()) == nullptr);
       VARIANT_BOOL result = VARIANT_FALSE;
       const EntryPoint* e = nullptr;
       // This is static so it is built only once; e points into it, and the pointer stays valid for
@@ -186,5 +230,57 @@
   }
 }
 
+TEST(AnswerBody, TheFrameDeclaresItsPrefixAndHasNoEncodingStyle) {
+  for (std::u16string_view envelope : {kSoap11, kSoap12}) {
+    SCOPED_TRACE(envelope == kSoap11 ? "SOAP 1.1" : "SOAP 1.2");
+    const ComPtr<ServiceMessage> message = com::MakeComObject<ServiceMessage>();
+    const ComPtr<Iquenlin2> quenlin = MessageOf(message->AsArgument());
+    ASSERT_NE(quenlin.Get(), nullptr);
+    const XmlElementPtr body = NewBodyElement(envelope);
+    ASSERT_TRUE(body != nullptr);
+    WriteBody(*quenlin.Get(), *body);
+    EXPECT_TRUE(message->body_set);
+    EXPECT_EQ(message->response_style, u"");
+    EXPECT_TRUE(message->faults.empty());
+    EXPECT_TRUE(Declares(StartTagOf(message->response_body, kBodyElementName), kEnvelopePrefix,
+                         envelope));
+    // What the writer gives, the reader takes.
+    message->body = message->response_body;
+    EXPECT_TRUE(ReadBodyElement(*quenlin.Get()) != nullptr);
+  }
+}
+
+// AppendElement declares the prefix on each element it makes, AppendUndeclaredElement leaves it to
+// the parent, and the body itself declares only its own.
+TEST(AnswerBody, AnAppendedElementDeclaresItsPrefixOnItself) {
+  const ComPtr<ServiceMessage> message = com::MakeComObject<ServiceMessage>();
+  const ComPtr<Iquenlin2> quenlin = MessageOf(message->AsArgument());
+  ASSERT_NE(quenlin.Get(), nullptr);
+  const XmlElementPtr body = NewBodyElement(kSoap12);
+  ASSERT_TRUE(body != nullptr);
+  XmlElement* outer = AppendElement(*body, kInterop, kAnswerPrefix, u"outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(AppendUndeclaredElement(*outer, kInterop, kAnswerPrefix, u"inner"), nullptr);
+  ASSERT_NE(AppendElement(*body, kInterop, kAnswerPrefix, u"second"), nullptr);
+  WriteBody(*quenlin.Get(), *body);
+
+  const std::u16string& text = message->response_body;
+  EXPECT_FALSE(Declares(StartTagOf(text, kBodyElementName), kAnswerPrefix, kInterop));
+  EXPECT_TRUE(Declares(StartTagOf(text, u"iop:outer"), kAnswerPrefix, kInterop));
+  EXPECT_TRUE(Declares(StartTagOf(text, u"iop:second"), kAnswerPrefix, kInterop));
+  // A missing element would declare nothing either, so the tag must be there first.
+  const std::u16string_view inner = StartTagOf(text, u"iop:inner");
+  ASSERT_FALSE(inner.empty());
+  EXPECT_FALSE(Declares(inner, kAnswerPrefix, kInterop));
+  // inner lies within outer, and second follows it.
+  const size_t outer_end = text.find(u"</iop:outer>");
+  EXPECT_LT(text.find(u"<iop:outer"), text.find(u"<iop:inner"));
+  EXPECT_LT(text.find(u"<iop:inner"), outer_end);
+  EXPECT_LT(outer_end, text.find(u"<iop:second"));
+
+  message->body = text;
+  EXPECT_TRUE(ReadBodyElement(*quenlin.Get()) != nullptr);
+}
+
 }  // namespace
 }  // namespace testsvc
